In the client configuration, every server in the semicolon-separated ComputerName shares the single ServerPort, so two servers listening on different ports cannot be configured. An entry such as "alpha:212" ends up whole as the address. Let an entry carry its own port, also behind a bracketed IPv6 address as in "[::1]:212", with ServerPort applying to entries that have none. ServerPort as read by callers should then be the first server's port. ComputerName in [DBPasswordCtrl] should accept the same form. Entries without a valid port must give the address they give today.

ReadKeys in TVandrilIniC reads one ServerPort from [Server Information], with 211 as the default, and then splits ComputerName at the semicolons. It builds ServerList with two rows, the addresses in row 0 and the ports in row 1. The table therefore already has room for a port per server, but the loop writes the same ServerPort into every column of row 1. The limitation lies in what the configuration text can express, not in the data structure.

A concrete input shows the gap. With ServerPort=211 and ComputerName=alpha:212;beta, the present lines give row 0 the texts "alpha:212" and "beta", and row 1 holds 211 twice. The port that the administrator wrote ends up inside the address, where a connection routine would probably try to resolve it as a host name. With the new lines row 0 is "alpha" and "beta", and row 1 is 212 and 211.

I prefer to extend the entry syntax rather than add a second key holding a parallel list of ports. Two lists have to be kept the same length and in the same order by hand, and blank entries are dropped from ComputerName, so positions would shift easily. A port written next to its address cannot drift away from it. It also leaves every configuration without such ports meaning exactly what it means now.

The part that needs care is deciding when a colon separates a port. I take the last colon and accept the text after it only if it consists of decimal digits and its value lies in 1..65535. Anything else leaves the entry whole, with the default port. So "alpha:", "alpha:0", "alpha:65536" and "alpha:abc" keep the address text they have today, and they do not turn into a new kind of error.

I check the digits before calling StrToIntDef because that function also accepts a sign and hexadecimal forms such as "$1F". Those are fine for a key of its own, but inside an address entry I want the narrowest reading. With only digits left, the value cannot be negative, and a number outside the 32-bit range falls back to the default of 0. Since 0 is not a usable port, it can also serve as the "no port" result without a separate flag.

IPv6 is the case that a plain split at the last colon would break. The entry "::1" ends in a colon followed by a digit, so a naive split would give the address ":" and port 1. I therefore refuse the split when the remaining address still contains a colon, unless it is enclosed in brackets. "::1" then stays "::1" with the default port, which is what the present lines produce.

For "[::1]:212" the brackets exist only to separate the address from the port, so once the port is taken I drop them, and the address becomes "::1". A bracketed entry without a port, "[::1]", has no valid port after its last colon and stays exactly as written, brackets included. That is slightly asymmetric, but removing those brackets would change a result that nobody needs changed here.

An entry with a port but no address, such as ":212" or "[]:212", also stays whole. Splitting it would give an empty address in ServerList, although the present code takes care to skip blank entries. Leaving the text intact at least keeps the mistake recognisable in whatever message a failed connection produces. Blanks around the colon are trimmed, in line with the way the parts of the list are already trimmed.

The public ServerPort member needs a decision as well. RadicalConnection takes ServerAddress(0) as its server address, and it probably pairs that with ServerPort. If ServerPort kept the file's value, "alpha:212" would then give the address "alpha" together with port 211, which is quietly wrong. Setting ServerPort to the first server's port keeps the two consistent for any caller that uses only the first server.

The order of operations matters here. The file's ServerPort has to serve as the default for all entries first, and only afterwards may the member take the first entry's port. If it were overwritten during the loop, "alpha:212;beta" would give "beta" port 212 as well. Parsing the complete list into a local vector before assigning the member rules that out. When the list is empty, ReadKeys still sets kErrorNoServer and returns false, ServerList stays unassigned, and ServerPort keeps the value from the file.

Moving the list parsing into a helper also makes the removal of a final semicolon unnecessary. Splitting "alpha;" gives "alpha" and an empty part, and blank parts are skipped anyway. The outer Trim is equally redundant, because each part is trimmed on its own. A ComputerName made only of separators still gives an empty list and so reaches the same error branch.

The server side has the same pair of settings in [DBPasswordCtrl], where ComputerName is trimmed and ServerPort is read separately with a default of 211. It would be confusing if "alpha:212" worked in one file and not in the other, so I pass that value through the same entry parser. An empty ComputerName there still gives an empty PasswordCtrlComputerName with the port from the file. I treat the value as a single entry, not as a list, because the present lines do not split it either.

ServerAddress and ServerCount keep their signatures and their indexing. The comment on ServerAddress should say that the port is not part of the result, since an entry may now contain one. The comment that calls row 1 the same port for every server becomes false and has to change too, and so should the summary at the top, which describes how ComputerName is turned into ServerList.

Tests should pin down "alpha:212;beta" with ServerPort=211, checking both rows and the ServerPort member, and also the reverse order "beta;alpha:212", where ServerPort must remain 211. Further cases are "::1", "[::1]" and "[::1]:212", the limits 65535 and 65536, and an entry with an empty address. For the server reader, one case with a port and one without are enough, because the parsing is shared. A list with no ports at all should still show ServerPort in every column of row 1.

@@ -3,9 +3,10 @@
  * folder from the registry key, chooses the profile or installation copy of the ini file, and
  * reads the version and code pages. It then hands the open file to the subclass's ReadKeys and
  * collects the work folders last. ComputeModes runs in the constructor and again once the file's
- * code pages are known. TVandrilIniC turns the semicolon-separated ComputerName into ServerList;
- * TVandrilIniS reads database and password-control settings. Both constructors store Read's result
- * in ReadOk.
+ * code pages are known. TVandrilIniC turns the semicolon-separated ComputerName into ServerList,
+ * where an entry may carry its own port ("alpha:212"); TVandrilIniS reads database and
+ * password-control settings, whose ComputerName takes a port the same way. Both constructors store
+ * Read's result in ReadOk.
  */
 #include "env/VandrilIni.h"
 
@@ -43,6 +44,54 @@
     return folders;
 }
 
+// One configured server: where it is and the port it listens on.
+struct ServerEntry {
+    std::string address;
+    int port;
+};
+
+// The port written in text, or 0 when text is not a port. Only decimal digits are accepted, so
+// "", "+212" and "$D4" give 0; "0" and "65536" are outside the port range and give 0 too.
+int PortFromText(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = StrToIntDef(text, 0);
+    return port <= 65535 ? port : 0;
+}
+
+// Reads "address", "address:port" or "[address]:port". An entry without a valid port keeps its
+// whole text as the address and gets defaultPort.
+ServerEntry ParseServerEntry(const std::string& text, int defaultPort) {
+    const std::string entry = Trim(text);
+    const ServerEntry whole{entry, defaultPort};
+
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const int port = PortFromText(Trim(entry.substr(colon + 1)));
+    if (port == 0) return whole;
+
+    std::string address = Trim(entry.substr(0, colon));
+    if (address.size() >= 2 && address.front() == '[' && address.back() == ']') {
+        // The brackets only keep the colons of an IPv6 address apart from the port:
+        // "[::1]:212" gives "::1" and 212.
+        address = Trim(address.substr(1, address.size() - 2));
+    } else if (address.find(':') != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return whole;
+    }
+    // ":212" names no server to split the port from.
+    if (address.empty()) return whole;
+    return ServerEntry{address, port};
+}
+
+// The servers of a semicolon-separated list, in the order written. Blank entries (";;" or a final
+// ";") name no server and are left out: "a; ;b:212;" gives "a" with defaultPort and "b" with 212.
+std::vector<ServerEntry> ParseServerList(const std::string& list, int defaultPort) {
+    std::vector<ServerEntry> servers;
+    for (const std::string& part : SplitString(list, ';'))
+        if (!Trim(part).empty()) servers.push_back(ParseServerEntry(part, defaultPort));
+    return servers;
+}
+
 }  // namespace
 
 bool IsTrueText(const std::string& text) {
@@ -117,27 +166,26 @@
     CheckInterval = ini.ReadString("TaskMessageCenter Setting", "CheckInterval", "1");
     PopupMsg = ini.ReadString("TaskMessageCenter Setting", "PopupMsg", "1");
     LoginCheck = ini.ReadString("TaskMessageCenter Setting", "LoginCheck", "0");
+    // The port of every ComputerName entry that carries none of its own.
     ServerPort = ini.ReadInteger("Server Information", "ServerPort", 211);
     TlsCaFile = Trim(ini.ReadString("Server Information", "TlsCaFile", ""));
 
     // A missing key gives the single local address.
-    std::string computers = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
-    if (!computers.empty() && computers.back() == ';') computers.pop_back();
-    // Blank entries (";;") name no server and are left out.
-    std::vector<std::string> addresses;
-    // Parts are trimmed and blanks skipped: "a; ;b;" gives addresses "a" and "b".
-    for (const std::string& part : SplitString(computers, ';'))
-        if (!Trim(part).empty()) addresses.push_back(Trim(part));
+    const std::string computers = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
+    const std::vector<ServerEntry> servers = ParseServerList(computers, ServerPort);
     // A ComputerName made only of separators or blanks ends here, with ServerList unassigned.
-    if (addresses.empty()) {
+    if (servers.empty()) {
         Error = kErrorNoServer;
         return false;
     }
-    // Row 0 holds the addresses and row 1 holds ServerPort, the same port for every server.
-    ServerList = VarArrayCreate(0, 1, 0, static_cast<int>(addresses.size()) - 1);
-    for (std::size_t j = 0; j < addresses.size(); ++j) {
-        ServerList.At(0, static_cast<int>(j)) = addresses[j];
-        ServerList.At(1, static_cast<int>(j)) = ServerPort;
+    // ServerPort goes with ServerAddress(0) for callers that use the first server only. It is set
+    // after the whole list is parsed, because the other entries default to the file's value.
+    ServerPort = servers.front().port;
+    // Row 0 holds the addresses and row 1 the port of each server.
+    ServerList = VarArrayCreate(0, 1, 0, static_cast<int>(servers.size()) - 1);
+    for (std::size_t j = 0; j < servers.size(); ++j) {
+        ServerList.At(0, static_cast<int>(j)) = servers[j].address;
+        ServerList.At(1, static_cast<int>(j)) = servers[j].port;
     }
     return true;
 }
@@ -145,7 +193,8 @@
 // Count(2) is the length of the second dimension, the number of servers.
 int TVandrilIniC::ServerCount() const { return ServerList.IsArray() ? ServerList.Count(2) : 0; }
 
-// index must lie in 0..ServerCount()-1.
+// index must lie in 0..ServerCount()-1. A valid port written with the address in ComputerName is
+// not part of the result; it stands in row 1 of ServerList.
 std::string TVandrilIniC::ServerAddress(int index) const { return ServerList.At(0, index).AsString(); }
 
 TVandrilIniS::TVandrilIniS() { ReadOk = Read(&VandrilKeyValues::serverPath, "VandrilS.ini", "S_PKG/"); }
@@ -182,8 +231,12 @@
     EctPassword = ini.ReadString(db, "EctPassword", "");
 
     const char* const ctrl = "DBPasswordCtrl";
-    PasswordCtrlComputerName = Trim(ini.ReadString(ctrl, "ComputerName", ""));
-    PasswordCtrlServerPort = ini.ReadInteger(ctrl, "ServerPort", 211);
+    // A single entry, not a list. A port written in ComputerName wins over the ServerPort key; an
+    // empty ComputerName stays empty and keeps the key's port.
+    const int controlPort = ini.ReadInteger(ctrl, "ServerPort", 211);
+    const ServerEntry control = ParseServerEntry(ini.ReadString(ctrl, "ComputerName", ""), controlPort);
+    PasswordCtrlComputerName = control.address;
+    PasswordCtrlServerPort = control.port;
     PasswordCtrlClientSocketPort = ini.ReadInteger(ctrl, "ClientSocketPort", 1024);
     PasswordCtrlSupportCallBack = IsTrueText(ini.ReadString(ctrl, "SupportCallBack", ""));
     // Server reading never stops here, so its ReadOk depends only on the registry key and the
